The wire marker tests compare only the last n line packets, so a marker that draws extra lines first still passes. When a comparison does fail, the report does not say which line differs. The colour and zero-length checks look at the last line alone. The cube is checked with three equal scales, so exchanged scales go unnoticed, and edbitsDrawLine has no test of its own. The tests should catch surplus lines, say where two drawings part, check each drawn line's colour or ends, and cover uneven scales and the single line. The checks in place must stay.

Drawn draws two probe lines, takes the distance between them as stride, runs the drawing under test and returns the last n times stride words of the 2D stream as a std::string of bytes. The caller supplies n, which is 16 for a cube and 4 for a cross. The caller's idea of the count therefore decides what gets compared, and the number of lines really drawn is never looked at.

That is safe in one direction only. If the drawing makes too few lines, the probe lines slide into the window and the comparison fails, as the comment there says. If it makes too many, the surplus at the front falls outside the window. Suppose edbitsDrawCube draws one stray line and then its sixteen correct ones. Under the present code the last sixteen packets match and the test passes, although its name promises sixteen edges. The EXPECT_EQ on the sizes does not help, because both strings are cut to the same n.

There is a second quiet hole in the same function. If the probe line were clipped away, stride would be 0 and both strings would be empty, so they would compare equal. The point at depth 5 is presumably well inside the default camera's view, so I do not expect this to happen today. Still, a comparison helper should not be able to succeed on nothing.

The simplest cure is to note the stream's ptr after the probes and take everything from there to the ptr after the drawing. Drawn then needs no count from its caller. I split that range into packets of stride words, one entry per line, because the line is the unit these tests reason about. With the stray line above, the cube gives 17 entries against 16 expected and the comparison fails on the count.

Splitting by stride relies on every unclipped line taking the same room, which the comment on Drawn already states and the present window already depends on. If the range is not a whole multiple of stride, the last entry is simply shorter, so nothing past the stream's end is read and the odd length makes that entry unequal. When stride is not positive, Drawn returns an empty result, and the comparison treats an empty expectation as a failure.

The other weakness is what a failure says. EXPECT_TRUE(got == want) was chosen to keep raw packet bytes out of the message, which is a sensible aim, but it leaves only a false and a fixed text. I considered a plain EXPECT_EQ on the vectors. However, googletest shortens long containers when it prints them, and the vertex data sits at the end of each packet, so the interesting words could well be cut off.

SameLines returns a testing::AssertionResult instead. It reports either the two line counts or the first differing line, together with how many words before the packet's end the difference begins. That distance is readable because the layout is fixed from the end: the last 24 words are ST, RGBAQ and XYZ2 for end 0 and then for end 1. A difference 4 words before the end is the start of XYZ2 of end 1, and one 20 words before it is the start of RGBAQ of end 0.

EndWords currently reads backwards from the live stream pointer, which ties it to whatever was drawn last. That is why the marker test needs a comment explaining whose line it is looking at. Once Drawn hands back separate packets, EndWords can take the packet as an argument and address a group by name rather than by an offset of 0 or -4. The arithmetic gives the same places as before: 4 words back for XYZ2 of end 1, 16 for XYZ2 of end 0 and 8 for RGBAQ of end 1.

With that, the checks on single words can cover every line of a drawing. The cube's colour 0x80604020 has to appear as 0x20, 0x40, 0x60, 0x80 on both ends of all sixteen lines, where today only end 1 of the last line is examined. Likewise, each line of a marker shrunk to nothing has to start and finish at the same screen position. Neither asks more of the program than the packet comparison beside it already implies.

The cube test has a gap of its own. It passes 0.5 for all three scales, so an implementation that exchanged scale_x and scale_z would produce identical packets. I add a case with scales 0.25, 0.5 and 1 and no turn. Corner (1, -1, 1) around the centre (0.5, -0.25, 6) then belongs at (0.75, -0.75, 7). With the x and z scales exchanged it would land at (1.5, -0.75, 6.25), which gives different packets.

I keep that case free of any turn on purpose. Combining uneven scales with a quarter turn would also pin the order of scaling and turning, but the zero angle isolates the argument order and keeps the expected corners trivial to work out by hand. The chosen values are exact in binary floating point, so the expected ends should not differ from the drawn ones through rounding.

Both cube cases go through the same table of loops, because the sixteen lines and their order are the same in each. Only the corner function, the angle about y and the scales vary, so a small table of cases inside the existing test is enough. A second test would have to repeat the loops or move them elsewhere for no gain. The quarter-turn case keeps its values, including corner (1, -1, 1) going to (1, -0.75, 5.5).

edbitsDrawLine is declared for the other editors to use, yet a fault in it would at best show up here indirectly, through a cube or a cross. A direct test with two distinct points, compared with the same line drawn by DrawLines, pins the order of the ends, the colour and the count of one. I choose points that differ in x, y and z, so that a swapped or repeated end changes the packet.

The cross test needs only the new return type and the new comparison, but it gains the count check with them. Its expected drawing has four lines, so a fifth from edbitsDrawDiagonalCross would now be reported. Nothing outside the tests changes, and the one new header is algorithm, for std::min and std::mismatch. The string header stays, since the level name test still builds its long name from std::string.

@@ -8,6 +8,7 @@
 #include "kh3d/tests/scenetest.h"
 #include "khmath/khtrig.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -73,9 +74,12 @@
 typedef std::vector<std::pair<KHVEC, KHVEC>> LINES;
 static void DrawLines(const LINES &lines, unsigned int colour);
 
-// The words of the last n line packets in the 2D stream, drawn from a fresh
-// frame; every unclipped line takes the same room.
-static std::string Drawn(const std::function<void()> &draw, int n)
+typedef std::vector<unsigned int> WORDS;
+typedef std::vector<WORDS> PACKETS; // one entry per line, in the order of drawing
+
+// The words of all line packets that draw adds to the 2D stream, drawn from a
+// fresh frame; every unclipped line takes the same room.
+static PACKETS Drawn(const std::function<void()> &draw)
 {
     // Both the expected and the actual lines are drawn from a new scene, so their packets can be
     // compared word for word.
@@ -86,14 +90,19 @@
     DrawLines({{p, p}}, 0);
     const unsigned int *first = rndrstream_2d->ptr;
     DrawLines({{p, p}}, 0);
-    // The difference counts 32-bit words, hence the factor of 4 when the string's bytes are taken
-    // below.
-    ptrdiff_t stride = rndrstream_2d->ptr - first;
+    const unsigned int *start = rndrstream_2d->ptr;
+    ptrdiff_t stride = start - first;
+    // A probe line that is clipped away leaves no packet; SameLines fails on the empty result.
+    if (stride <= 0)
+        return {};
     draw();
     const unsigned int *end = rndrstream_2d->ptr;
-    // Only the last n lines are returned. If draw made fewer than n, the probe lines would slip
-    // into the string and the comparison would fail.
-    return std::string((const char *)(end - n * stride), n * stride * 4);
+    // Everything behind the probe lines is returned, so a line too many shows as well as one too
+    // few. A last packet of another length stays shorter and is not read past the end.
+    PACKETS packets;
+    for (const unsigned int *p = start; p < end; p += packets.back().size())
+        packets.emplace_back(p, p + std::min(stride, end - p));
+    return packets;
 }
 
 static void DrawLines(const LINES &lines, unsigned int colour)
@@ -108,13 +117,31 @@
     }
 }
 
-// Every line ends ST, RGBAQ, XYZ2 for each end, then the link tag.
-static std::vector<unsigned int> EndWords(int end, int offset)
-{
-    // Each end takes three groups of four words, so XYZ2 of end 1 lies 4 words before the pointer
-    // and that of end 0 lies 16 before it. An offset of -4 steps back to the same end's RGBAQ.
-    const unsigned int *xyz = rndrstream_2d->ptr - 4 * (4 - 3 * end);
-    return {xyz[offset], xyz[offset + 1], xyz[offset + 2], xyz[offset + 3]};
+// Every line's packet ends ST, RGBAQ, XYZ2 for each end, four words a group.
+enum { LINE_ST, LINE_RGBAQ, LINE_XYZ2, LINE_GROUPS };
+static WORDS EndWords(const WORDS &line, int end, int group)
+{
+    // XYZ2 of end 1 starts 4 words before the packet's end and that of end 0 starts 16 before it.
+    size_t back = 4 * (LINE_GROUPS * (2 - end) - group);
+    if (line.size() < back)
+        return {};
+    auto at = line.end() - back;
+    return WORDS(at, at + 4);
+}
+
+// Whether both drawings hold the same lines in the same order. The place of a difference is
+// counted from the packet's end: 24 to 13 words before it is end 0, 12 to 1 is end 1.
+static testing::AssertionResult SameLines(const PACKETS &got, const PACKETS &want)
+{
+    if (want.empty() || got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " lines drawn, " << want.size() << " expected";
+    for (size_t i = 0; i < want.size(); i++) {
+        auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "line " << i << " differs from " << got[i].end() - differ.first
+                                               << " words before its packet's end";
+    }
+    return testing::AssertionSuccess();
 }
 
 CONSOLE_TEST(edbitsDrawCube, DrawsSixteenEdgesOfTheScaledTurnedCube)
@@ -124,29 +151,46 @@
         // The four bytes all differ, so channels in the wrong order would be noticed.
         const unsigned int colour = 0x80604020;
         const float x = 0.5f, y = -0.25f, z = 6.0f;
-        // Half a unit each way, a quarter turn about y: x becomes -z.
-        auto corner = [&](float cx, float cy, float cz) { return KHVEC{x + cz * 0.5f, y + cy * 0.5f, z - cx * 0.5f}; };
-        // The loops are written out again here because the order of the lines counts too. As an
-        // example, corner (1, -1, 1) ends up at (1, -0.75, 5.5) after scaling, turning and moving.
+        const struct {
+            const char *name;
+            int angle_y;
+            KHVEC scale;
+            std::function<KHVEC(float, float, float)> corner;
+        } cases[] = {
+            // Half a unit each way, a quarter turn about y: x becomes -z. As an example, corner
+            // (1, -1, 1) ends up at (1, -0.75, 5.5) after scaling, turning and moving.
+            {"quarter turn", 16384, {0.5f, 0.5f, 0.5f},
+             [&](float cx, float cy, float cz) { return KHVEC{x + cz * 0.5f, y + cy * 0.5f, z - cx * 0.5f}; }},
+            // The scales all differ, so two of them exchanged would be noticed.
+            {"uneven scales", 0, {0.25f, 0.5f, 1},
+             [&](float cx, float cy, float cz) { return KHVEC{x + cx * 0.25f, y + cy * 0.5f, z + cz}; }},
+        };
+        // The loops are written out again here because the order of the lines counts too.
         const float loops[4][5][3] = {
             {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}},
             {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, -1}},
             {{-1, -1, 1}, {-1, -1, -1}, {-1, 1, -1}, {-1, 1, 1}, {-1, -1, 1}},
             {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
         };
-        LINES expected;
-        for (const auto &loop : loops)
-            for (int i = 0; i < 4; i++)
-                expected.push_back({corner(loop[i][0], loop[i][1], loop[i][2]),
-                                    corner(loop[i + 1][0], loop[i + 1][1], loop[i + 1][2])});
-        std::string want = Drawn([&] { DrawLines(expected, colour); }, 16);
-        // Angles use 65536 for a full turn, so 16384 is the quarter turn that the corner function
-        // above works out by hand.
-        std::string got = Drawn([&] { edbitsDrawCube(0, 16384, colour, nullptr, x, y, z, 0.5f, 0.5f, 0.5f); }, 16);
-        EXPECT_EQ(got.size(), want.size());
-        // Comparing inside EXPECT_TRUE keeps raw packet bytes out of the failure message.
-        EXPECT_TRUE(got == want) << "the same sixteen lines in the same order";
-        EXPECT_EQ(EndWords(1, -4), (std::vector<unsigned int>{0x20, 0x40, 0x60, 0x80})) << "the colour on each end";
+        for (const auto &c : cases) {
+            LINES expected;
+            for (const auto &loop : loops)
+                for (int i = 0; i < 4; i++)
+                    expected.push_back({c.corner(loop[i][0], loop[i][1], loop[i][2]),
+                                        c.corner(loop[i + 1][0], loop[i + 1][1], loop[i + 1][2])});
+            PACKETS want = Drawn([&] { DrawLines(expected, colour); });
+            // Angles use 65536 for a full turn, so 16384 is the quarter turn that the first corner
+            // function above works out by hand.
+            PACKETS got = Drawn([&] {
+                edbitsDrawCube(0, c.angle_y, colour, nullptr, x, y, z, c.scale.x, c.scale.y, c.scale.z);
+            });
+            EXPECT_EQ(got.size(), 16u) << c.name;
+            EXPECT_TRUE(SameLines(got, want)) << c.name;
+            for (const WORDS &line : got)
+                for (int end = 0; end < 2; end++)
+                    EXPECT_EQ(EndWords(line, end, LINE_RGBAQ), (WORDS{0x20, 0x40, 0x60, 0x80}))
+                        << c.name << ": the colour on each end";
+        }
     });
 }
 
@@ -166,13 +210,26 @@
         };
         for (const auto &c : cases) {
             const KHVEC centre = {0.5f, 0.5f, 6};
-            std::string want = Drawn([&] { DrawLines(LINES(c.lines, {centre, centre}), 0xFF); }, c.lines);
-            std::string got = Drawn(c.draw, c.lines);
-            EXPECT_TRUE(got == want) << c.name;
-            // This reads the last line drawn, which is the marker's own because it was drawn after
-            // the expected lines.
-            EXPECT_EQ(EndWords(0, 0), EndWords(1, 0)) << c.name << ": both ends at one point";
+            PACKETS want = Drawn([&] { DrawLines(LINES(c.lines, {centre, centre}), 0xFF); });
+            PACKETS got = Drawn(c.draw);
+            EXPECT_TRUE(SameLines(got, want)) << c.name;
+            for (const WORDS &line : got)
+                EXPECT_EQ(EndWords(line, 0, LINE_XYZ2), EndWords(line, 1, LINE_XYZ2))
+                    << c.name << ": both ends at one point";
         }
+    });
+}
+
+CONSOLE_TEST(edbitsDrawLine, DrawsOneLineFromTheFirstPointToTheSecond)
+{
+    InFreshProcess([] {
+        StartLines();
+        // The points differ in x, y and z, so swapped or repeated ends would be noticed.
+        const KHVEC p = {-0.5f, 0.25f, 5}, q = {0.75f, -0.5f, 7};
+        PACKETS want = Drawn([&] { DrawLines({{p, q}}, 0x80604020); });
+        PACKETS got = Drawn([&] { edbitsDrawLine(&p, &q, 0x80604020, nullptr); });
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_TRUE(SameLines(got, want));
     });
 }
 
@@ -191,8 +248,8 @@
             {{c.x + s, c.y - s, c.z + s}, {c.x - s, c.y + s, c.z - s}},
             {{c.x - s, c.y - s, c.z + s}, {c.x + s, c.y + s, c.z - s}},
         };
-        std::string want = Drawn([&] { DrawLines(expected, 0x11223344); }, 4);
-        std::string got = Drawn([&] { edbitsDrawDiagonalCross(0x11223344, nullptr, c.x, c.y, c.z, s); }, 4);
-        EXPECT_TRUE(got == want);
-    });
-}
+        PACKETS want = Drawn([&] { DrawLines(expected, 0x11223344); });
+        PACKETS got = Drawn([&] { edbitsDrawDiagonalCross(0x11223344, nullptr, c.x, c.y, c.z, s); });
+        EXPECT_TRUE(SameLines(got, want));
+    });
+}
